A data center list panel starts on the current year, but 选择时间 can only open the date dialog. Going back to the current year, or looking at last year or a single month, means entering both dates by hand. Let the 选择时间 button of these panels also offer 本年, 上年, 本月 and 上月 in a drop-down, and show the list for the chosen range at once. The year should be the one the panel starts with, and the months should follow the login date. Clicking the button itself must still open the dialog.

In the TfrmDataView constructor, tbtSelectDate has a single action: its clicked signal calls ChooseDates, which asks for the range. setCurrentYear is what fills btDateBegin and btDateEnd for a new panel, and nothing on this button leads back to it. A user who has moved to another range therefore has to enter 2024-01-01 and 2024-12-31 again to return to the start. Last year and single months, which are natural comparisons in a statistics panel, take the same typing.

I give the button a menu and set its popup mode to MenuButtonPopup. InstantPopup, which tbtLook uses just below, would be wrong here, because the whole button would then open the menu and clicked would no longer lead to the dialog. With MenuButtonPopup the main part still emits clicked and still calls ChooseDates, while the arrow opens the four ranges. A separate button would also work, but it would take more room in the head bar for something that belongs to the same choice.

The year must not be worked out in two ways. setCurrentYear trims the text of GetCurrentYear and falls back to the year of LoginDate when that text is not a positive number. I move that rule into currentYear and the writing of the two dates into setYear, and setCurrentYear becomes a call of both. The year stays text on this path, so the two slots receive exactly the strings they receive today. That matters because the center windows call setCurrentYear for their own conditions too. For 上年 I subtract one from the same year, so 本年 and 上年 are always neighbours.

Months need a different base, because GetCurrentYear gives no month. I take the year and month of LoginDate, which setCurrentYear already trusts as its fallback. QDate::currentDate would bring in the clock of the workstation, which may disagree with the date the user logged in with. One consequence is that 本月 can fall outside 本年 when the server's year differs from the login year. I accept that, since each item is still correct by its own rule.

Take a server year of "2024" and a login date of 2024-03-15. Today the panel starts with 2024-01-01 to 2024-12-31, and any other range needs the dialog. With the menu, 本年 writes that same pair, and 上年 writes 2023-01-01 to 2023-12-31. 本月 writes 2024-03-01 to 2024-03-31, and 上月 writes 2024-02-01 to 2024-02-29.

The month arithmetic starts from the first day of the month, so addMonths never has to shorten a date such as the 31st. The end is the day before the first of the following month, which handles leap years and months of 30 days without a table. A login date of 2024-01-10 makes 上月 run from 2023-12-01 to 2023-12-31, so the change of year needs no special case either. Qt::ISODate produces the same year-month-day text that setYear builds, so the slots keep one format.

After setting the range, each item calls RefreshData, not RunQuery directly. RefreshData is virtual and runs RunQuery by default, so a panel with its own refresh gets it here as well. Choosing a range is an explicit request, so I query even when the range is unchanged; the list is then simply read again. The date button that the customer center makes for itself with centerButton is a different object and keeps its present behaviour. The comment at the top of the file names what leads to a query, so it has to mention the ready ranges.

A test should trigger each of the four actions with a fixed server year and login date and compare the texts in btDateBegin and btDateEnd. It should include a January login for 上月 and a March login in a leap year. It should also give an empty server year and check that 本年 and 上年 then count from the login year. Finally, it should check that each action runs the panel's procedure once with the new dates, and that clicking the button itself still leads to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared parts of the data center windows: the related-reports menu, the starting
  * date range, the list panel and the splitter proportions. In the panel, a list-mode choice or a
- * confirmed date range leads to RunQuery, which asks the derived class for its columns, inputs and
+ * confirmed or ready date range leads to RunQuery, which asks the derived class for its columns, inputs and
  * procedure and loads the rows into the grid. listMode and Conditions are the state these steps
  * share, so they must be set before the query runs. The panel's constructor runs no query; the
  * first list comes from a later call.
@@ -20,6 +20,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
 
 #include <cmath>
@@ -78,15 +79,36 @@
     return b;
 }
 
-void setCurrentYear(client::TdmClient& dm, forms::TConditions& conditions)
-{
-    QString year = dm.GetCurrentYear().trimmed();
-    // Text that is empty or not a positive number falls back to the year of the login date; a year
-    // of 2024 gives 2024-01-01 to 2024-12-31.
-    if (year.toInt() <= 0)
-        year = QString::number(dm.login().LoginDate.year());
+namespace {
+
+QString currentYear(client::TdmClient& dm)
+{
+    const QString year = dm.GetCurrentYear().trimmed();
+    // Text that is empty or not a positive number falls back to the year of the login date.
+    return year.toInt() > 0 ? year : QString::number(dm.login().LoginDate.year());
+}
+
+// A year of 2024 gives 2024-01-01 to 2024-12-31.
+void setYear(forms::TConditions& conditions, const QString& year)
+{
     conditions.set(btDateBegin, year + QStringLiteral("-01-01"));
     conditions.set(btDateEnd, year + QStringLiteral("-12-31"));
+}
+
+// The whole month that lies monthsBack months before the month of the login date.
+void setMonth(client::TdmClient& dm, forms::TConditions& conditions, int monthsBack)
+{
+    const auto& login = dm.login().LoginDate;
+    const QDate first = QDate(login.year(), login.month(), 1).addMonths(-monthsBack);
+    conditions.set(btDateBegin, first.toString(Qt::ISODate));
+    conditions.set(btDateEnd, first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+}
+
+} // namespace
+
+void setCurrentYear(client::TdmClient& dm, forms::TConditions& conditions)
+{
+    setYear(conditions, currentYear(dm));
 }
 
 TfrmDataView::TfrmDataView(client::TdmClient& dm, const QString& caption, QWidget* parent)
@@ -122,6 +144,21 @@
     tbtSelectDate->setObjectName(QStringLiteral("tbtSelectDate"));
     tbtSelectDate->setText(s(u"选择时间"));
     connect(tbtSelectDate, &QToolButton::clicked, this, [this] { ChooseDates(); });
+    // The arrow beside the button offers ready ranges; the button itself still asks for the dates.
+    auto* ranges = new QMenu(this);
+    ranges->setObjectName(QStringLiteral("pmuDates"));
+    const auto addRange = [this, ranges](const char16_t* caption, auto setRange) {
+        ranges->addAction(s(caption), this, [this, setRange] {
+            setRange();
+            RefreshData();
+        });
+    };
+    addRange(u"本年", [this] { setCurrentYear(m_dm, Conditions); });
+    addRange(u"上年", [this] { setYear(Conditions, QString::number(currentYear(m_dm).toInt() - 1)); });
+    addRange(u"本月", [this] { setMonth(m_dm, Conditions, 0); });
+    addRange(u"上月", [this] { setMonth(m_dm, Conditions, 1); });
+    tbtSelectDate->setMenu(ranges);
+    tbtSelectDate->setPopupMode(QToolButton::MenuButtonPopup);
     tbtLook = new QToolButton(head);
     tbtLook->setObjectName(QStringLiteral("tbtLook"));
     tbtLook->setText(s(u"▼相关报表"));
